The profile record decoder's walk test uses an all-zero record, and the short-record test checks only the cell count and that the last cell is empty. A decoder that reads a field at the wrong offset, or blanks cells whose bytes did arrive, could pass both. Please cover a record holding several different non-zero values, and pin which cells stay filled when a record is cut short.

The walk test decodes the time, Ua and Prsum from a record that is zero throughout. Zeros are the same at every offset, so a field taken two bytes too early or too late gives the same text. The short-record loop is also weak: for each size it asserts that there are four cells and that `cells.back()` is empty. The header promises more, namely that no byte beyond `size` is read and that a field that does not fit gives an empty text. It follows that a field that does fit keeps its text, and the loop does not check that.

Take size 12 in that loop, where every byte is 0x11. The present assertions accept four empty cells, although the 8 bytes of the time and the 4 bytes of Pasum have both arrived. With the new checks, `cells[0]` and `cells[1]` must have text at size 12, while `cells[2]` must be empty because TUTC ends at byte 14. At size 11, Pasum is cut as well, so only the time keeps its text. I compare `empty()` with the size here instead of spelling out texts, because the question in this loop is where each boundary lies.

The exact texts belong in a separate test with a full record. I choose the time, Ua, Pra and Pasum, followed by the incompleteness byte, which makes 17 bytes. The bytes 0xE8 0x08 are 2280 and read "228.0", 0x10 0x27 are 10000 and read "1000.0", and 0xC7 0xCF 0xFF 0xFF are -12345 and read "-123.45". All of these differ, so swapped or shifted fields show up at once. The time stays at zero because its text for zero bytes is "00/00/2000 00:00:00", and I do not want this test to rest on how other time bytes are laid out.

The same record cut to 14 bytes ends in the middle of Pasum. The time, Ua and Pra must keep their exact texts, and the last two cells must be empty. Two further decodings on the same `TProfilesConfig` follow. The object holds the decoding position between calls, and a grid probably decodes many rows with one object, so a position left over from the previous record would be a real fault. I therefore start a walk, stop it at Ua, and then ask `RecordCells` for the whole record again. It must return the same five cells as the first time.

I considered filling the walk test's record with non-zero values, but that test is about the order of `NextField` answers, and the zero record suits it. Extending it would mix two questions in one test. Nothing in the decoder has to change, because these expectations follow from its documented contract, and the existing assertions on the cell count and the last cell stay in place.

@@ -107,6 +107,26 @@
   }
 }
 
+TEST(ProfileFields, CellsOfARecordWithSeveralFields) {
+  // The layout is the time, Ua (bit 1) at offset 8, Pra (bit 3) at 10, Pasum (bit 18) at 12 and the
+  // incompleteness byte at 16. The values all differ, so a cell read at a wrong offset shows.
+  TProfilesConfig config = Config(1u << 1 | 1u << 3 | 1u << 18, 1);
+  const std::vector<uint8_t> record = {0,    0,    0,    0,    0,    0,    0,    0,   0xE8,
+                                       0x08, 0x10, 0x27, 0xC7, 0xCF, 0xFF, 0xFF, 0x05};
+  const Names cells = {"00/00/2000 00:00:00", "228.0", "1000.0", "-123.45", " 0x5(0b00000101)"};
+  ASSERT_EQ(record.size(), config.RecordSize());
+  EXPECT_EQ(config.RecordCells(record.data(), record.size()), cells);
+
+  // Cut in the middle of Pasum: the cells before it keep their texts.
+  EXPECT_EQ(config.RecordCells(record.data(), 14), (Names{"00/00/2000 00:00:00", "228.0", "1000.0", "", ""}));
+
+  // A walk left at its first field does not shift the record decoded next.
+  config.BeginRecord(record.data(), record.size());
+  EXPECT_EQ(config.NextField(), 1);
+  EXPECT_EQ(config.FieldText(), "228.0");
+  EXPECT_EQ(config.RecordCells(record.data(), record.size()), cells);
+}
+
 TEST(ProfileFields, TheDecoderWalksFieldsThenTheIncompletenessByteThenEnds) {
   // The layout is the time, Ua (bit 1), Prsum (bit 19) and the incompleteness byte, and the
   // all-zero record gives zero in each of them.
@@ -133,6 +153,11 @@
     const Names cells = config.RecordCells(size ? record.data() : nullptr, size);
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells.back(), "");
+    // The time ends at byte 8, Pasum at 12 and TUTC at 14. A cell is empty exactly when the record
+    // stops before the end of its field.
+    EXPECT_EQ(cells[0].empty(), size < 8);
+    EXPECT_EQ(cells[1].empty(), size < 12);
+    EXPECT_EQ(cells[2].empty(), size < 14);
   }
 }
 
